The contract of `PhotoDecoder::confine` promises more than a system call filter. It bounds memory to 256 MiB except under a sanitizer, bounds processor time to 2 s, and ends the process with the thread that started it. The confinement tests check none of these three promises, so a decoder that eats memory, spins or outlives its starter would go unnoticed. Please cover them, including memory taken in many small portions. A child process that hangs in one of the forking helpers should also fail its test after a while instead of blocking the run forever.

The contract of `confine` has two halves. One is the allow-list of system calls. The other is a set of bounds: 256 MiB of memory where no sanitizer watches, 2 s of processor time, and the end of the process together with the thread that started it. The comment at the top of the test file speaks of refused calls, closed descriptors, refused raising of limits and the failure report. It does not say that the bounds themselves take effect.

That gap matters because the bounds are easy to lose without any other symptom. If a refactoring drops the memory limit, each refused call is still refused, and `gainBackItsLimits` still gets its EPERM, because that door only asks whether a limit can be changed. It does not ask whether a limit was ever set. A damaged photo that makes a decoder loop or allocate without end is exactly what the bounds are for, so I want each one observed through its effect.

I considered reading the limits instead of running into them. A confined child can't ask for its own limits, since such a call is not among those that stay, and the parent would have to know which resource the implementation limits. That would tie the tests to a mechanism the contract doesn't name. Running into the bound tests the promise itself.

For memory I need a mapping whose failure I can tell apart from the filter's refusal. A private, anonymous, readable and writable mapping is the ordinary kind that an allocator asks for, so the filter should let it through. Beyond the memory bound the kernel answers ENOMEM, while the filter answers EPERM. Expecting exactly ENOMEM therefore proves that the bound did the refusing.

The doors `makeCode` and `shareMemory` already contain nearly the same expression: an `mmap` of 4096 bytes, cast to long and passed to `errorOf`. With two more uses I would be writing it four times, so I pull it into `errorOfMapping`, which takes the length, the protection and the sharing flag. The doors keep their meaning. `makeCode` still asks for 4096 bytes with `PROT_READ | PROT_EXEC` and `MAP_PRIVATE`. A refusal is still `MAP_FAILED`, which becomes -1 as a long, and so the result is errno, that is EPERM.

The first memory test asks for 512 MiB at once, twice the promised bound. The margin is deliberate, so the test doesn't depend on how much the process already holds or on how the implementation counts it. With the bound in force the child returns ENOMEM. Without it the mapping would normally succeed, because nothing touches the pages, and the child would return 0 and fail the check.

One large request is not the whole story, because a bound on single requests would pass that test as well. The second test therefore takes 16 MiB at a time up to 512 MiB. With a 256 MiB bound on the total, the sixteenth piece is refused at the latest, since fifteen pieces make 240 MiB and the process already holds something of its own. The child then returns ENOMEM.

The same loop also needs a floor, otherwise a bound that is far too tight would look like success. If the refusal comes before 32 MiB are taken, the child returns 0, which the check rejects. I choose a modest floor rather than one close to 256 MiB, because the test program's own size may count toward the bound and differs between builds.

Both memory tests must stand aside in sanitizer builds, as the contract makes that exception itself. GCC announces address and thread sanitizers through predefined macros, and Clang through `__has_feature`, so a small constant, `isWatched`, combines the two. The nested `#if` is needed because a compiler without `__has_feature` could not parse the expression on one line. The tests then skip with a reason, so the gap shows in the output of such a build.

For processor time the child simply spins. The loop counts in a volatile variable, because a loop without side effects may be assumed to end and could be optimised away. When the 2 s are used up, the kernel sends SIGXCPU at the soft limit or SIGKILL at the hard one. Which of them arrives depends on how the two limits are set, and the contract doesn't say, so I accept both. `inChild` reports a death by signal as the negated number, so the expected outcome is `-SIGXCPU` or `-SIGKILL`.

This test raises a question about `inChild`. It forks, runs the attempt and calls `waitpid` without any time limit. If the processor bound were missing, the spinning child would never end and the whole run would hang instead of failing. I therefore set an alarm of 60 s in the child before the attempt. The pending alarm needs no system call when it fires, so it works behind the filter too, and the outcome is then `-SIGALRM`, which none of the checks expects. Sixty seconds of wall time leave ample room for 2 s of processor time on a busy machine.

The end with the starter needs three processes. The test starts one child through `inChild`, and that child forks the decoder. The decoder confines itself, writes 'y' or 'n' to say whether that worked, and then blocks on its input, whose write end the test keeps open. The starter reads the byte, checks with `WNOHANG` that the decoder is still alive, and exits. That order matters: the starter must not leave before `confine` has returned, and the decoder must not already be dead for another reason.

The test is not the decoder's parent, so it can't wait for it. The output pipe tells it instead. Once the starter is gone and the test has closed its own write end, only a living decoder could keep the pipe open. I use `poll` with a limit of ten seconds rather than a plain `read`, so a surviving decoder makes `poll` return 0 and the test fails. Closing the input afterwards gives such a survivor its end of file, so it doesn't linger. The alarm would not help there, because a forked process does not inherit it.

What should be pinned down is therefore ENOMEM for one large mapping and for the sum of small ones, a death by one of two signals for the spinning child, and a hang-up on the pipe after the starter's exit. The cost is about two seconds of processor time for the spinning test. The comment at the top should name the bounds too, since it serves as the summary of what the file checks.

@@ -4,8 +4,9 @@
  * allow-list must fail with EPERM. Opening files, sockets, programs, processes, executable or
  * shared memory, and raising limits must all be refused. Reading input, writing output and
  * allocating memory must still work, other inherited descriptors must be closed, and confine must
- * report failure when the kernel takes no filter. The fixture runs in a scratch folder that holds
- * a readable file.
+ * report failure when the kernel takes no filter. The bounds must hold as well: too much memory is
+ * refused, too much processor time ends the process, and so does the end of the one that started
+ * it. The fixture runs in a scratch folder that holds a readable file.
  */
 #include "companion/photo/decoder/confinement.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,8 +44,13 @@
     const pid_t child = fork();
     // _exit skips the atexit handlers and buffer flushing that the child shares with the parent,
     // and the attempt's result becomes the exit code.
-    if (child == 0)
+    if (child == 0) {
+        // A child that hangs is ended by SIGALRM, which no test expects, so the run goes on and
+        // the test fails.
+        constexpr unsigned secondsToLive = 60;
+        alarm(secondsToLive);
         _exit(attempt());
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // An exit code comes back as it is, and a death by signal comes back as the negated signal
@@ -65,6 +72,33 @@
     // errno is read only when the call reports failure with a negative result.
     return outcome < 0 ? errno : 0;
 }
+
+/// Asks for fresh memory that belongs to no file.
+int errorOfMapping(std::size_t length, int protection, int sharing)
+{
+    // MAP_FAILED cast to long is -1, so a refused mapping reaches errorOf as a failure.
+    return errorOf(
+        reinterpret_cast<long>(mmap(nullptr, length, protection, sharing | MAP_ANONYMOUS, -1, 0)));
+}
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+/// Twice what confine leaves, so that the test program's own size does not matter.
+constexpr std::size_t tooMuchMemory = 512 * mebibyte;
+
+/// Whether a sanitizer is built in, for which confine leaves memory unbounded.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool isWatched = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+constexpr bool isWatched = true;
+#else
+constexpr bool isWatched = false;
+#endif
+#else
+constexpr bool isWatched = false;
+#endif
 
 /// Past the newest that any kernel has.
 constexpr long callsTried = 700;
@@ -90,18 +124,8 @@
         {"fork", [] { return errorOf(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
         {"signalTheCompanion", [] { return errorOf(kill(getppid(), 0)); }},
         {"signalItself", [] { return errorOf(raise(0)); }},
-        {"makeCode",
-            [] {
-                // MAP_FAILED cast to long is -1, so a refused mapping reaches errorOf as a
-                // failure.
-                return errorOf(reinterpret_cast<long>(
-                    mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
-            }},
-        {"shareMemory",
-            [] {
-                return errorOf(reinterpret_cast<long>(
-                    mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)));
-            }},
+        {"makeCode", [] { return errorOfMapping(4096, PROT_READ | PROT_EXEC, MAP_PRIVATE); }},
+        {"shareMemory", [] { return errorOfMapping(4096, PROT_READ | PROT_WRITE, MAP_SHARED); }},
         {"readWhatIsNotItsInput", [] { return errorOf(syscall(SYS_read, STDOUT_FILENO, nullptr, 0)); }},
         {"writeWhatIsNotItsOutput", [] { return errorOf(syscall(SYS_write, STDIN_FILENO, "", 0)); }},
         {"gainBackItsLimits",
@@ -181,6 +205,44 @@
     EXPECT_EQ(byte, 'x');
     for (const int end : {input[0], input[1], output[0], output[1]})
         close(end);
+}
+
+TEST_F(PhotoConfinement, tooMuchMemoryAtOnceIsRefused)
+{
+    if (isWatched)
+        GTEST_SKIP() << "memory is not bounded under a sanitizer";
+    // ENOMEM comes from the bound; the filter would have said EPERM.
+    EXPECT_EQ(inConfinement(
+                  [] { return errorOfMapping(tooMuchMemory, PROT_READ | PROT_WRITE, MAP_PRIVATE); }),
+        ENOMEM);
+}
+
+TEST_F(PhotoConfinement, tooMuchMemoryInPiecesIsRefused)
+{
+    if (isWatched)
+        GTEST_SKIP() << "memory is not bounded under a sanitizer";
+    EXPECT_EQ(inConfinement([] {
+        constexpr std::size_t piece = 16 * mebibyte;
+        constexpr std::size_t atLeast = 32 * mebibyte;
+        for (std::size_t taken = 0; taken < tooMuchMemory; taken += piece) {
+            // A refusal that comes too early counts as little as none at all: both give 0.
+            if (const int error = errorOfMapping(piece, PROT_READ | PROT_WRITE, MAP_PRIVATE))
+                return taken < atLeast ? 0 : error;
+        }
+        return 0;
+    }),
+        ENOMEM);
+}
+
+TEST_F(PhotoConfinement, tooMuchProcessorTimeEndsIt)
+{
+    const int outcome = inConfinement([]() -> int {
+        // The volatile counter keeps the compiler from dropping a loop that does nothing.
+        for (volatile unsigned turns = 0;;)
+            turns = turns + 1;
+    });
+    // The soft limit sends SIGXCPU and the hard one SIGKILL; either keeps the promise.
+    EXPECT_TRUE(outcome == -SIGXCPU || outcome == -SIGKILL) << outcome;
 }
 
 TEST_F(PhotoConfinement, whatElseWasOpenIsClosed)
@@ -215,6 +277,39 @@
     close(other[0]);
 }
 
+TEST_F(PhotoConfinement, itEndsWithTheOneThatStartedIt)
+{
+    std::array<int, 2> input;
+    std::array<int, 2> output;
+    ASSERT_EQ(pipe(input.data()), 0);
+    ASSERT_EQ(pipe(output.data()), 0);
+    EXPECT_EQ(inChild([&] {
+        const pid_t decoder = fork();
+        if (decoder == 0) {
+            dup2(input[0], STDIN_FILENO);
+            dup2(output[1], STDOUT_FILENO);
+            const char said = PhotoDecoder::confine() ? 'y' : 'n';
+            char byte = 0;
+            // The test keeps the write end of the input open, so this read blocks.
+            _exit(write(STDOUT_FILENO, &said, 1) == 1 ? static_cast<int>(read(STDIN_FILENO, &byte, 1)) : 1);
+        }
+        // The starter leaves only once the decoder is confined and still alive.
+        char said = 0;
+        if (read(output[0], &said, 1) != 1 || said != 'y')
+            return 1;
+        return waitpid(decoder, nullptr, WNOHANG) == 0 ? 0 : 2;
+    }),
+        0);
+    close(output[1]);
+    // Only a decoder that outlives its starter could still hold the write end, and then poll would
+    // run into its time limit and return 0.
+    pollfd hangUp{.fd = output[0], .events = 0, .revents = 0};
+    EXPECT_EQ(poll(&hangUp, 1, 10'000), 1);
+    EXPECT_NE(hangUp.revents & POLLHUP, 0);
+    for (const int end : {input[0], input[1], output[0]})
+        close(end);
+}
+
 TEST_F(PhotoConfinement, aKernelThatTakesNoFilterIsSaid)
 {
     const auto refuseFilters = [] {
